The line placement tests lay lines out in one way: a full layout with the formatter's short cuts on. The formatter also promises the same layout with its short cuts off, and the same width, height, spacing, records and end state when a caller asks for the sizes alone. These tests do not check either promise for justified lines, so a width that differs between the paths would go unnoticed. We want the justification table, the long last line and the line of large characters checked in these ways too. A sizes-only line of plain characters should also be shown to place no characters.

The placement tests exercise one path through the formatter. `Lay` builds a request, passes it to `m_fixture.Format(r)` and returns the formatter, and the table then compares `LineWidth()` with `c.width`. Neither `Lay` nor the three tests with their own requests set `sizesOnly` or call `SetShortCuts`, so each result is a full layout with the default short cuts.

`CLineFormatter` offers two other ways to reach the same answers. `SetShortCuts(false)` makes it read and measure every character by itself, and the header says that both settings give the same layout. `LineRequest::sizesOnly` lets it skip placing characters, while width, height, spacing, state records and end state keep the same values. The header declares a separate `JustifiedPlainWidth` for the plain-line measurement, so the justification arithmetic probably exists twice, and that is exactly where two paths can drift apart.

I put the comparison into one fixture method, `ExpectSameByEveryPath`. It takes a request, lays it out fully with short cuts on, and keeps the dump and a summary of the sizes. It then repeats the request as sizes only, as sizes only without short cuts, and as a full layout without short cuts. The reference comes from the formatter itself, but the literal expectations next to each call stay, so a fault shared by all the paths still fails against the written numbers.

The alternative is to add flags to `PlacementCase` and repeat the rows for each path. That would multiply the table and write the same dump several times, although the point is that the rows must not differ. Extra parameters on `Lay` would have a similar cost, because every caller would have to loop over the combinations. With a method that accepts a `LineRequest`, the tests that build their requests by hand can use it as well.

The two kinds of comparison have to differ. A full layout without short cuts must match in everything that `Dump` prints, so I compare the dump as well as the sizes. A sizes-only layout makes no promise about the characters: their tops are not placed, and a plain line may leave `Chars()` empty. For that request I compare only `Sizes`, which joins the width, height, spacing, `StateDiff` and `Records` in one string. A mismatch then shows which value moved.

The formatter is shared, so order matters. References such as `f` point at the same object that the new method lays out again, and its `Chars()` would describe a different layout afterwards. I therefore call the method after the existing checks at each place, and its comment says that earlier results must be read first. It also turns the short cuts back on before it returns, so the next row of the table starts from the usual setting.

Repeating a request is safe as far as the state goes. The request only borrows its `PrintState`, and the formatter writes the end state back when `CopyStateOut` is called, which these tests do not do. `Lay` keeps its request in `m_request` so that the table loop can pass it on. The text view in that request points into `m_text`, which stays unchanged until the next `Lay`, and I note that lifetime beside the member.

The long last line is a good example. With `r.width` at 1995 and `r.justifyWidth` at 1000, the present check expects a `LineWidth()` of 1995, and with `r.width` at 1980 it expects 2000. Today those two numbers are confirmed for the full layout alone. If the sizes-only path used the justify width of 1000 for such a line, these checks would still pass. With the new calls, the summary from each path must begin with the same 1995 or 2000, so that mistake fails.

The line of large characters gets the same treatment at both targets, 716850 and 716860. The first target is checked before `r.justifyWidth` changes, and the second after it. A 16-bit value in only one of the paths would give a different width there, while the existing literal check on the full layout could stay green. The short cuts matter here too, because a run of equal characters is the sort of input they are meant for.

Agreement alone has one weakness: a sizes-only request that quietly did the full layout would agree as well. I therefore add a test with two plain characters and a closing stop, justified to 230 with `sizesOnly` set. It pins that `Chars()` is empty, as the request's comment promises for plain characters and full-width punctuation, and that `LineWidth()` is still 230. Together the two checks show that the placement is skipped and the justified width survives.

@@ -3,7 +3,9 @@
  * wide the line becomes. PunctuationFonts decides the ink of punctuation, the fixture turns a text
  * into a LineRequest and formats it, and Dump writes the result as index:x+width, with flags after
  * a slash or a top offset after a caret where there are some. The state and the request must be
- * set before Format, as the results are read from the formatter it returns.
+ * set before Format, as the results are read from the formatter it returns. Justified lines are also
+ * laid out without the formatter's short cuts and for their sizes alone, as each of these paths must
+ * come to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,37 @@
         r.justifyWidth = justifyWidth;
         r.paragraphHead = paragraphHead;
         r.carriedWidth = carried;
+        m_request = r;
         return m_fixture.Format(r);
+    }
+
+    // What a sizes-only layout must still give, in one string.
+    static std::string Sizes(const CLineFormatter& f) {
+        return std::to_string(f.LineWidth()) + "x" + std::to_string(f.LineHeight()) + " spacing " +
+               std::to_string(f.LineSpacing()) + " state " + StateDiff(f) + " records " + Records(f);
+    }
+
+    // Lays the request out by the usual path, for its sizes alone and without short cuts, and expects
+    // the same results. The one formatter is used again each time, so results of an earlier Format must
+    // be read before this; its short cuts are on again afterwards.
+    void ExpectSameByEveryPath(LineRequest r) {
+        CLineFormatter& f = *m_fixture.m_formatter;
+        r.sizesOnly = false;
+        m_fixture.Format(r);
+        const std::string dump = FormatterFixture::Dump(f);
+        const std::string sizes = Sizes(f);
+
+        // The characters are not compared here: a sizes-only layout need not place them.
+        r.sizesOnly = true;
+        EXPECT_EQ(Sizes(m_fixture.Format(r)), sizes) << "sizes only";
+        f.SetShortCuts(false);
+        EXPECT_EQ(Sizes(m_fixture.Format(r)), sizes) << "sizes only, without short cuts";
+
+        r.sizesOnly = false;
+        m_fixture.Format(r);
+        EXPECT_EQ(FormatterFixture::Dump(f), dump) << "without short cuts";
+        EXPECT_EQ(Sizes(f), sizes) << "without short cuts";
+        f.SetShortCuts(true);
     }
 
     // Must stand before m_fixture: members are built in this order and destroyed in reverse, so
@@ -78,6 +110,8 @@
     PunctuationFonts m_fonts;
     FormatterFixture m_fixture;
     std::string m_text;
+    // The request of the last Lay; its text is a view of m_text, so it holds until the next one.
+    LineRequest m_request;
 };
 
 TEST_F(LinePlacementTest, PunctuationRecordsItsSqueezeAmount) {
@@ -149,6 +183,7 @@
             EXPECT_EQ(FormatterFixture::Dump(f), c.dump);
         }
         EXPECT_EQ(f.LineWidth(), c.width);
+        ExpectSameByEveryPath(m_request);
     }
 }
 
@@ -161,8 +196,10 @@
     r.width = 1995;
     r.justifyWidth = 1000;
     EXPECT_EQ(m_fixture.Format(r).LineWidth(), 1995);
+    ExpectSameByEveryPath(r);
     r.width = 1980;
     EXPECT_EQ(m_fixture.Format(r).LineWidth(), 2000);
+    ExpectSameByEveryPath(r);
 }
 
 TEST_F(LinePlacementTest, AStoredLineOfLargeCharactersJustifiesBeyondSixteenBits) {
@@ -176,8 +213,22 @@
     CLineFormatter& f = m_fixture.Format(r);
     EXPECT_EQ(f.LineWidth(), 716850);
     EXPECT_EQ(f.Chars().back().x, 716850 - 714);
+    ExpectSameByEveryPath(r);
     r.justifyWidth = 716860;
     EXPECT_EQ(m_fixture.Format(r).LineWidth(), 716860);
+    ExpectSameByEveryPath(r);
+}
+
+TEST_F(LinePlacementTest, ASizesOnlyLineOfPlainCharactersPlacesNone) {
+    m_fixture.m_state = PrintState();
+    const std::string text = "\x0D" + Repeat(kHan, 2) + kStop;
+    LineRequest r = m_fixture.Request(text);
+    r.justifyWidth = 230;
+    r.sizesOnly = true;
+    CLineFormatter& f = m_fixture.Format(r);
+    // No character is placed, yet the width is the justified one.
+    EXPECT_TRUE(f.Chars().empty());
+    EXPECT_EQ(f.LineWidth(), 230);
 }
 
 TEST_F(LinePlacementTest, CentreAndRightAlignment) {
